When a rendered slide scores too low, Compare gives only overall figures. Nothing tells which part of the 4 x 4 grid was the worst cell or which 8 x 8 blocks had the wrong colour, so someone has to hunt for the fault by eye. If the environment variable SWTEST_COMPARE_DIR names an existing directory, a comparison should also save a picture there. It should show the reference, the aligned test and where the score was lost, and stderr should say where it went. Existing pictures must survive. Without the variable, scores and output stay as they are.

Compare works out a good deal about where two pictures differ and then throws the positions away. The loop over the grid cells folds each cell mean into s.worstCell with std::min, so the value survives but the cell index does not. The colour loop increments match for a block whose difference d is at most 40 and does nothing for the others, so only the share of matching blocks is left. Describe can therefore print five figures after the score, but none of them is a place in the picture, apart from the alignment shift.

That hurts exactly when the figures matter. The corpus tests assert a minimum score and attach Describe() to the failure. A reader who sees "score 0.500 (ink 0.900, worst cell 0.500, blocks 1.000, shift 1,0)" learns that one cell of sixteen is bad, but not which one. The tolerant SSIM values in tol and the ink mask still exist at that moment, so the information is there and only needs a way out.

The obvious alternative is to put the worst cell's index into Similarity and print it from Describe. That changes a type that several test programs use, and it still gives only a coordinate. It would not show whether the cell lacks a line of text or has it in another place. A picture answers both questions, and it can be made wholly inside this code, with the public interface unchanged.

I make the picture optional through SWTEST_COMPARE_DIR, because the tests call Compare with two bitmaps and have no natural place to pass an output path. An environment variable can be set for one run without touching a test. When it is unset or empty, SaveReport returns before it builds or writes anything. The only extra work in Compare is then a byte mask of the picture's size and one remembered index.

The picture has three panels side by side: the reference, the test moved by the shift that was found, and a map. In the map, ink pixels are grey according to tol, clamped to the range 0 to 1, so a tolerant SSIM of 0.5 becomes grey 127 and a perfect match becomes white. SSIM can be negative, which is why the clamp is needed before the conversion to uint8_t. Pixels that are not ink get a light blue, because white would make them look like perfect matches although they do not take part in the average at all.

The worst cell gets a blue frame. Suppose the picture is 96 x 96 and cell 6 has the lowest mean, 0.5. The present loop leaves 0.5 in s.worstCell and nothing else. With the new loop, worst is 6 as well, which is column 2 and row 1, so the frame runs around x from 48 to 71 and y from 24 to 47. SaveReport finds the frame with the same proportional formula that, by its comment, Compare uses for the sums, so the border also falls correctly when the width is not a multiple of four.

The rewritten loop has to give the same number as before. It still skips cells with fewer than 100 ink pixels, and it replaces s.worstCell only when the mean is strictly smaller, which is what std::min does. If no cell qualifies or none is below 1, s.worstCell stays 1 and worst stays -1. No pixel inside the picture belongs to cell -1, so no frame is drawn in that case.

For the colour part I mark the 64 pixels of a mismatching block in wrong and tint them red. Take a block whose mean red is 250 in the reference and 200 in the test, while the other channels agree. Then d is 50, and today that block merely fails to raise match. In the new map, a pixel of this block outside the ink turns from (200, 220, 255) to (255, 110, 127). The share of matching blocks is still match divided by blocks, so s.blocks does not move.

One difference between the panels and the score is worth knowing. The middle panel is white where the shift leaves no test pixel, whereas the colour comparison probably clamps to the nearest edge pixel there. This concerns only a strip of at most three pixels along the border, if the shift search covers the range I expect. I prefer white, because it shows openly that the test has nothing at that place.

The file format is binary PPM, since it needs no library and many image viewers open it. Its header allows comment lines, so I put the text of Describe() there, and the figures stay with the picture. The name is compare_ with a number. A static counter advances past names that already exist, so a second test program or a later run adds pictures instead of overwriting the first ones. Two programs that run at the same moment could still choose the same number, so parallel runs are better given separate directories.

A failure to write must not affect a test result. The non-throwing form of std::filesystem::exists returns false for a missing directory, after which fopen fails and a line on stderr names the path. A short write or a failing fclose gives the same line. On success stderr says where the picture went, which ties it to the test that is running at that moment. A reference without pixels produces no picture, because a PPM of zero width would be useless.

A test should pin down that the five fields of Similarity are equal with and without the variable for the same pair of bitmaps. It should also compare a small pair with one wrongly coloured block, then check that the picture is three times as wide as the reference and that the block is tinted in the third panel. A second comparison in the same directory should leave the first file in place. The directory will also hold pictures from those corpus tests that compare wrong slides on purpose, so a picture alone is no sign of a failure.

@@ -4,12 +4,17 @@
  * keeps, for each pixel, the best 7 x 7 SSIM over 25 further offsets within 2 pixels. That
  * tolerant map is averaged over ink pixels near Sobel edges, both overall and per cell of a 4 x 4
  * grid, while 8 x 8 blocks compare mean colours.
+ *
+ * When the environment variable SWTEST_COMPARE_DIR names a directory, a comparison also writes a
+ * picture there that shows where the score was lost; see SaveReport.
  */
 #include "image_compare.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 namespace swtest {
@@ -121,6 +126,57 @@
       e[size_t(y) * g.w + x] = std::hypot(gx, gy) > 120;
     }
   return e;
+}
+
+// Writes the comparison as a binary PPM into the directory that SWTEST_COMPARE_DIR names. Does
+// nothing when the variable is unset or empty, or when the reference has no pixels. Three panels
+// of the reference's size stand side by side: the reference, the test moved by the found shift, and
+// a map. The map shows the tolerant SSIM of ink pixels from black (0 or less) to white (1), other
+// pixels light blue, blocks of the wrong mean colour in red and a blue frame around the worst cell.
+void SaveReport(const Similarity& s, const Rgb& ref, const Rgb& test,
+                const std::vector<double>& tol, const std::vector<uint8_t>& ink,
+                const std::vector<uint8_t>& wrong, int grid, int worst) {
+  const char* dir = std::getenv("SWTEST_COMPARE_DIR");
+  if (!dir || !*dir || ref.p.empty()) return;
+  const int w = ref.w, h = ref.h;
+  // The cell of (x, y), by the same proportion as in Compare; -1 outside the picture.
+  auto cell = [&](int x, int y) {
+    return x < 0 || y < 0 || x >= w || y >= h ? -1 : (y * grid / h) * grid + x * grid / w;
+  };
+  Rgb out{3 * w, h, std::vector<uint8_t>(size_t(w) * h * 9, 255)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      size_t i = size_t(y) * w + x;
+      uint8_t* q = &out.p[(size_t(y) * out.w + x) * 3];
+      std::copy_n(&ref.p[i * 3], 3, q);
+      int tx = x - s.shiftX, ty = y - s.shiftY;
+      if (tx >= 0 && ty >= 0 && tx < w && ty < h)
+        std::copy_n(&test.p[(size_t(ty) * w + tx) * 3], 3, q + size_t(w) * 3);
+      uint8_t* m = q + size_t(w) * 6;
+      auto paint = [m](uint8_t r, uint8_t g, uint8_t b) { m[0] = r, m[1] = g, m[2] = b; };
+      paint(200, 220, 255);
+      if (ink[i]) std::fill_n(m, 3, uint8_t(255 * std::clamp(tol[i], 0.0, 1.0)));
+      if (wrong[i]) paint(255, uint8_t(m[1] / 2), uint8_t(m[2] / 2));
+      if (cell(x, y) == worst && (cell(x - 1, y) != worst || cell(x + 1, y) != worst ||
+                                  cell(x, y - 1) != worst || cell(x, y + 1) != worst))
+        paint(0, 0, 255);
+    }
+  // Skips numbers already taken, so pictures of earlier runs and other test programs stay.
+  static int number = 0;
+  std::error_code ec;
+  std::filesystem::path file;
+  do {
+    file = std::filesystem::path(dir) / ("compare_" + std::to_string(++number) + ".ppm");
+  } while (std::filesystem::exists(file, ec));
+  std::FILE* f = std::fopen(file.string().c_str(), "wb");
+  bool ok = f != nullptr;
+  if (f) {
+    std::fprintf(f, "P6\n# %s\n%d %d\n255\n", s.Describe().c_str(), out.w, out.h);
+    ok = std::fwrite(out.p.data(), 1, out.p.size(), f) == out.p.size();
+    ok = std::fclose(f) == 0 && ok;
+  }
+  std::fprintf(stderr, "%s %s\n", ok ? "comparison saved as" : "cannot write comparison",
+               file.string().c_str());
 }
 
 }  // namespace
@@ -192,10 +248,18 @@
   // With no ink pixels at all, the score is 1.
   s.ink = n ? sum / double(n) : 1;
   s.worstCell = 1;
-  for (int c = 0; c < grid * grid; ++c)
-    if (cellN[size_t(c)] >= 100) s.worstCell = std::min(s.worstCell, cellSum[size_t(c)] / double(cellN[size_t(c)]));
+  int worst = -1;  // index of the worst cell; -1 when none is below 1
+  for (int c = 0; c < grid * grid; ++c) {
+    if (cellN[size_t(c)] < 100) continue;
+    double mean = cellSum[size_t(c)] / double(cellN[size_t(c)]);
+    if (mean < s.worstCell) {
+      s.worstCell = mean;
+      worst = c;
+    }
+  }
   // Colour: 8 x 8 blocks whose mean colours agree.
   size_t blocks = 0, match = 0;
+  std::vector<uint8_t> wrong(size_t(w) * h, 0);  // pixels of the blocks that do not match
   // Only whole 8 x 8 blocks count; rows and columns left over at the bottom and right are skipped.
   for (int by = 0; by + 8 <= h; by += 8)
     for (int bx = 0; bx + 8 <= w; bx += 8) {
@@ -214,10 +278,14 @@
       // difference per channel; a block matches when no channel differs by more than 40.
       for (int k = 0; k < 3; ++k) d = std::max(d, std::fabs(mr[k] - mt[k]) / 64);
       ++blocks;
-      if (d <= 40) ++match;
+      if (d <= 40)
+        ++match;
+      else
+        for (int y = by; y < by + 8; ++y) std::fill_n(&wrong[size_t(y) * w + bx], 8, uint8_t(1));
     }
   // A bitmap smaller than one block scores 1.
   s.blocks = blocks ? double(match) / double(blocks) : 1;
+  SaveReport(s, ref, test, tol, ink, wrong, grid, worst);
   return s;
 }
 
